With a Cyrillic, Greek or Hebrew keyboard layout active, Meta+K, Mod+S and Mod+Shift+E do nothing on Windows and macOS. The key press arrives with the layout's own letter as its key, and the table only recognises the Latin K, S and E. People who write in those scripts have to switch layouts just to search, save or edit. On both systems these three combinations should work from the same physical keys while such a layout is active. Layouts that type Latin letters must keep going by the letter typed.

The three letter combinations in `match` compare `press.key` directly with `Qt::Key_K`, `Qt::Key_S` and `Qt::Key_E`. Qt's key code for a character key is the Unicode value of the upper-case character that the active layout produces. Under a Russian layout the key that carries a Latin S therefore arrives as 0x042B, the Cyrillic letter Ы. That value equals none of the three constants, so the combination is lost even though the modifiers are right.

The information needed to recover the letter is already in `KeyPress`. It carries `nativeVirtualKey` together with the `apple` and `windows` flags, and the right Meta check already relies on the native code. On Windows the virtual key code of a letter key stays the Latin letter under the usual Cyrillic, Greek and Hebrew layouts: 0x4b for K, 0x53 for S and 0x45 for E. On macOS the code names the physical key: 0x28, 0x01 and 0x0e for the same three letters. A small table of these codes next to the right Meta constants is enough.

I don't want to compare native codes all the time. macOS codes are positional, so on a Dvorak layout the key with code 0x01 types O, and treating it as S would make Command+O save. The reported key has to win whenever the layout types Latin letters. The native code should be consulted only when the reported character cannot be a Latin letter of an ordinary layout.

For that boundary I take 0x0370, where the Greek block begins, rather than the end of ASCII or Latin-1. Some Latin layouts have letters such as Ğ (0x011E) on their keys, and those users do have a real E elsewhere on the keyboard. The upper bound is `Qt::Key_Escape`, because Qt's codes for keys without a character start there. Without it, arrows and function keys would count as foreign letters as well.

Another way would be to list the Cyrillic, Greek and Hebrew counterparts of K, S and E beside the Latin constants. That needs an entry per script and goes wrong where two layouts of one script place a letter differently. The native code covers these scripts with one row per letter. On X11 the native code is a keysym, which follows the layout just as the key does, so it gives nothing to translate from. The helper therefore returns the reported key unless `apple` or `windows` is set.

Take a Windows press with key 0x042B, native code 0x53 and the Control modifier. At present the comparison with `Qt::Key_S` fails, and so do those with K and E, so Save is not returned. With the translation, the key is above 0x0370, the native code finds the S row, and the press gives `Action::Save`. On macOS, key 0x041B with native code 0x28 and the Control modifier is compared as K in the same way. Because `meta` is the Control modifier there, it gives `Action::Search`.

The modifier comparisons stay exact, so Control+Shift with a Cyrillic Ы still isn't Mod+S. A press whose native code is left at its default of 0 matches no row, since none of the codes is 0. `GlobalHotKeys.cpp` already calls `match` with `event.key()`, and the call keeps its form. What that caller will notice is that these presses now produce an action, so it probably stops passing them on to the focused widget. That is the intended effect.

A test should pin all three letters on both systems with a non-Latin key, including Mod+Shift+E with 0x0423 and native code 0x45 on Windows. It should also pin the opposite direction: on macOS, `Qt::Key_O` with native code 0x01 and Control must not save, while `Qt::Key_S` with some other native code must. A last case with 0x042B and both platform flags false should confirm that the native code is ignored there.

@@ -2,7 +2,9 @@
  * Decides which table entry a reported key press is. It checks the combinations in table order
  * after masking out every modifier but Shift, Control, Alt and Meta. On macOS the Meta role is
  * played by Qt's Control modifier, the same flag as Mod. The lone right Meta key is recognised
- * from the native virtual key whenever Qt reports Key_Meta or Key_Super_L.
+ * from the native virtual key whenever Qt reports Key_Meta or Key_Super_L. On Windows and macOS
+ * the native virtual key also stands in for the letters K, S and E while the keyboard layout types
+ * a non-Latin script, so that those combinations stay on the same physical keys.
  */
 #include "hotkeys/HotKeyTable.h"
 
@@ -15,6 +17,21 @@
 constexpr quint32 kX11MetaR = 0xffe8;
 constexpr quint32 kWindowsRightWin = 0x5c;
 constexpr quint32 kMacRightCommand = 0x36;
+
+// The letters of the table with their native key codes (Windows virtual keys, macOS kVK_ANSI_*).
+struct LetterCodes {
+    int key;  // Qt::Key
+    quint32 windows;
+    quint32 mac;
+};
+constexpr LetterCodes kLetters[] = {
+    {Qt::Key_K, 0x4b, 0x28},
+    {Qt::Key_S, 0x53, 0x01},
+    {Qt::Key_E, 0x45, 0x0e},
+};
+
+// Start of the Greek block. The accented letters of Latin layouts lie below it.
+constexpr int kFirstNonLatinKey = 0x0370;
 
 // On macOS only the native code decides. Elsewhere Key_Super_R suffices, while Key_Meta or
 // Key_Super_L count only with the platform's right-hand native code (Windows, otherwise the two
@@ -32,6 +49,23 @@
     return press.windows
                ? press.nativeVirtualKey == kWindowsRightWin
                : press.nativeVirtualKey == kX11SuperR || press.nativeVirtualKey == kX11MetaR;
+}
+
+// The key to compare with the letters of the table. A Latin layout decides by the letter it types.
+// For a non-Latin one the native code names the letter on Windows and macOS. On X11 that code is a
+// keysym, which follows the layout too, so the reported key stays.
+int letterKey(const KeyPress& press) {
+    // Qt's codes for keys without a character start at Key_Escape.
+    const bool nonLatin = press.key >= kFirstNonLatinKey && press.key < Qt::Key_Escape;
+    if (!nonLatin || !(press.apple || press.windows)) {
+        return press.key;
+    }
+    for (const LetterCodes& letter : kLetters) {
+        if (press.nativeVirtualKey == (press.apple ? letter.mac : letter.windows)) {
+            return letter.key;
+        }
+    }
+    return press.key;
 }
 
 }  // namespace
@@ -64,13 +98,15 @@
     if (press.key == Qt::Key_Escape && mods == Qt::NoModifier) {
         return Action::Back;
     }
-    if (press.key == Qt::Key_K && mods == meta) {
+    // Example: Control with the Cyrillic letter on the S key gives Save on Windows.
+    const int letter = letterKey(press);
+    if (letter == Qt::Key_K && mods == meta) {
         return Action::Search;
     }
-    if (press.key == Qt::Key_S && mods == mod) {
+    if (letter == Qt::Key_S && mods == mod) {
         return Action::Save;
     }
-    if (press.key == Qt::Key_E && mods == (mod | Qt::ShiftModifier)) {
+    if (letter == Qt::Key_E && mods == (mod | Qt::ShiftModifier)) {
         return Action::Edit;
     }
     if (press.key == Qt::Key_Left && mods == Qt::AltModifier) {
